Several checks in the list action tests say that nothing happened, yet they would also hold if the action had never reached the list. A node without a row goes unnoticed, a wait that runs out says nothing, and the rename that must not be sent is tried only on a folder set to refuse it. Make these checks prove that the action was tried and that the list, the link or the hung listing was in the state the test claims. A regression must not pass as "nothing changed". The program itself stays as it is.

The tests in question make two sorts of statement: that an action had an effect, and that an action rightly had none. The second sort is the weak one. A path, a name or a row list that stays the same is the expected result, but it is also the result when the test never managed to do anything. I want each of these places to show that the action took place before it concludes that the action had no effect.

The first cause sits in the fixture. rowOf hands back whatever RowOfPath answers, and RowOfPath answers -1 when no row shows the record. The tests pass that number straight to OpenItem and RenameItem, which probably do nothing for a row that does not exist. For a test that expects an effect this shows up later as a confusing failure. For a test that expects no effect it shows up as a pass.

The second cause is the until helper. It gives processEventsUntil 3000 milliseconds and returns in silence either way, so the caller cannot tell a met condition from a wait that ran out. The check that follows usually notices, but it reports a wrong value and not that something never arrived. I make until evaluate the condition once more after the wait and fail with a description of what was awaited. The conditions used here stay true once they are met, so asking again is safe.

Putting both checks into the helpers is better than putting ASSERT lines in front of each call. Every present and future use gets the check, and the calls to rowOf keep their form. I use EXPECT and not ASSERT because rowOf returns a value, and a fatal assertion cannot be used in a function that returns one. Callers of until have to say what they wait for, which costs a short string at each of its four uses.

Take plan.dw2 in the handler section as an example. Suppose it has lost its row. Under the present lines rowOf gives -1, OpenItem gets -1, ns->executed still has size 1 from the earlier Enter key, the path is still /home/ann/Calendars, and the section passes. Under the new lines the comparison of -1 with 0 fails inside rowOf, and the message names /home/ann/Calendars/plan.dw2.

A valid row is not enough for that section, because the handler only sets defaultAction to false and leaves no trace that it ran. If OpenItem stopped doing anything at all, the checks would still hold. So the handler records the path of each item it is asked about, and the test expects the file and then the folder. It also checks that defaultAction comes in true, which is what the list promises its handlers. The size check becomes a comparison with the exact list of executed paths, which is stricter.

The refused rename is mostly sound, since the test needs an ESsShellError to set refused. Its wait uses a condition that is always false and relies on the exception to leave it. With the new until, that same wait reports a refusal that never came, and the catch block keeps its role. I also check beforehand that taken.dw2 is really among the rows after the refresh, so that the refusal has its cause in place.

The rename that must not be sent is the clearest hole. The test sets failRename together with removing SFGAO_CANRENAME, so a rename that did slip through would be refused by the folder and plan->name would remain "0 plan.dw2" anyway. The name check therefore cannot fail for the reason it was written for. Only an error raised within the 50 milliseconds of settle would give the mistake away.

I do not simply drop failRename, because the raised error is a useful signal too. The new lines try both settings. With failRename false, a rename that slipped through would turn plan->name into "other.dw2", and the comparison with "0 plan.dw2" would fail. With failRename true, it would raise an error, and EXPECT_NO_THROW would report it. SCOPED_TRACE says which of the two folders was in play.

That still leaves the question whether the missing attribute is what stops the rename. So the test then restores SFGAO_CANRENAME, refreshes, and gives the same item the same new name, which must now succeed. This is the same kind of rename that the start of the test already carries out, so it asks nothing new of the program. The rows afterwards are Work, other.dw2 and taken.dw2, with the folder first and the files by name.

In the linked test, SelectFolder must leave the list alone. The present check compares only the list's path at the end, which a detour to Music and back would satisfy, and so would a link that had broken. I compare the recorded folder changes and the rows as well. Then I open /home/ann in the tree and expect the list to follow and show Calendars and Music. The last step of that test opens Calendars again, and because the tree now stands on /home/ann, that step still has to change the selection.

The unlinked test has the mirror-image gap: it checks that the list stayed, but not that the tree moved. If OpenAtPath had gone nowhere, the list would have stayed too. I check that the tree selects Music and that no folder change was recorded meanwhile. Before the tree is destroyed I also check that both sides use one controller, because the test's name rests on exactly that and the linked test already expects it right after linking.

In the hanging test, Music is empty, so an empty column cannot tell "the late rows were ignored" from "the list was cleared". Giving Music one file, song.dw2, makes the expected rows definite both before and after the gate opens. I also check that the list is still loading after the ticks. Just before opening the gate, waitForHeld(1, 0) confirms that the abandoned listing is still held. ListingGate::pass returns only when the gate is open, so cancelling cannot have released that listing.

What remains is timing. The settle periods keep their lengths, since a longer pause would only slow the tests without proving more, and an event that comes after the pause can still be missed. The added positive checks reduce what depends on those pauses, but do not remove it. No check is loosened: the two that change form, the size of executed and the empty column, both become exact comparisons.

@@ -33,8 +33,22 @@
         list->OnFolderChanged = [this](QObject*, TStShellFolder* folder) { listFolders.push_back(folder->GetPath()); };
     }
 
-    int rowOf(const FakeNode& node) const { return list->Model().RowOfPath(node.parsingName); }
-    void until(const std::function<bool()>& done) { dw::test::processEventsUntil(done, 3000, 0); }
+    // The row showing `node`. A node without one fails the test right here:
+    // row -1 gives an action nothing to act on, and a check that nothing
+    // changed would then hold whatever the list does.
+    int rowOf(const FakeNode& node) const
+    {
+        const int row = list->Model().RowOfPath(node.parsingName);
+        EXPECT_GE(row, 0) << node.parsingName << " has no row";
+        return row;
+    }
+    // Runs the event loop until `done`; a wait that runs out fails the test
+    // and says what never came.
+    void until(const std::function<bool()>& done, const char* what)
+    {
+        dw::test::processEventsUntil(done, 3000, 0);
+        EXPECT_TRUE(done()) << "waited in vain for " << what;
+    }
 
     TStShellTreeView& makeTree()
     {
@@ -59,16 +73,25 @@
     QAbstractItemView* view = list->CurrentView();
     view->setCurrentIndex(list->Model().index(rowOf(*plan), 0));
     QTest::keyClick(view, Qt::Key_Return);
-    until([&] { return !ns->executed.empty(); });
+    until([&] { return !ns->executed.empty(); }, "the file to be opened");
     EXPECT_EQ(ns->executed, Names{"/home/ann/Calendars/plan.dw2"});
     EXPECT_EQ(list->GetPath(), "/home/ann/Calendars"); // a file does not change the folder
 
-    // A handler may keep the list from opening the item.
-    list->OnItemActivated = [](QObject*, TStShellItem*, bool& defaultAction) { defaultAction = false; };
+    // A handler may keep the list from opening the item: it is asked about
+    // the file and the folder, and neither opens.
+    Names asked;
+    list->OnItemActivated = [&asked](QObject*, TStShellItem* item, bool& defaultAction) {
+        EXPECT_TRUE(defaultAction); // the list would open it
+        asked.push_back(item->GetPath());
+        defaultAction = false;
+    };
     list->OpenItem(rowOf(*plan));
     list->OpenItem(rowOf(work));
     settle(100);
-    EXPECT_EQ(ns->executed.size(), 1u);
+    EXPECT_EQ(asked, (Names{"/home/ann/Calendars/plan.dw2", "/home/ann/Calendars/Work"}));
+    EXPECT_EQ(ns->executed, Names{"/home/ann/Calendars/plan.dw2"}); // from the Enter key above
+    EXPECT_EQ(listFolders, Names{"/home/ann/Calendars"});
+    EXPECT_EQ(column(), (Names{"Work", "plan.dw2"}));
     EXPECT_EQ(list->GetPath(), "/home/ann/Calendars");
 
     list->OnItemActivated = nullptr;
@@ -87,7 +110,7 @@
 {
     show(calendars);
     list->RenameItem(rowOf(*plan), "0 plan.dw2");
-    until([&] { return cell("0 plan.dw2", lcName) != "<none>"; });
+    until([&] { return cell("0 plan.dw2", lcName) != "<none>"; }, "the new name");
     EXPECT_EQ(column(), (Names{"Work", "0 plan.dw2"}));
     EXPECT_EQ(plan->name, "0 plan.dw2");
     ASSERT_EQ(list->SelectedRows(), std::vector<int>{1}); // the renamed row is selected
@@ -95,23 +118,44 @@
     file(calendars, "taken.dw2", 1);
     list->Refresh();
     waitWhileLoading();
+    EXPECT_EQ(column(), (Names{"Work", "0 plan.dw2", "taken.dw2"})); // the name is in use
     bool refused = false;
     try {
         list->RenameItem(rowOf(*plan), "taken.dw2");
-        until([&] { return false; });
+        until([] { return false; }, "the refusal"); // the error raised ends this wait
     } catch (const ESsShellError&) {
         refused = true;
     }
     EXPECT_TRUE(refused);
     EXPECT_EQ(plan->name, "0 plan.dw2");
-    // An item that may not be renamed is not sent to its folder at all.
-    plan->failRename = true;
+
+    // An item that may not be renamed is not sent to its folder at all. A
+    // folder that takes the name would give the rename away by the new name,
+    // one that refuses it by the error raised.
     plan->attributes &= ~SFGAO_CANRENAME;
     list->Refresh();
     waitWhileLoading();
+    for (const bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses ? "a folder that refuses the name" : "a folder that takes the name");
+        plan->failRename = refuses;
+        EXPECT_NO_THROW({
+            list->RenameItem(rowOf(*plan), "other.dw2");
+            settle(50);
+        });
+        EXPECT_EQ(plan->name, "0 plan.dw2");
+        EXPECT_EQ(column(), (Names{"Work", "0 plan.dw2", "taken.dw2"}));
+    }
+
+    // Once the item may be renamed again it takes that very name: nothing
+    // but the attribute was in the way.
+    plan->failRename = false;
+    plan->attributes |= SFGAO_CANRENAME;
+    list->Refresh();
+    waitWhileLoading();
     list->RenameItem(rowOf(*plan), "other.dw2");
-    settle(50);
-    EXPECT_EQ(plan->name, "0 plan.dw2");
+    until([&] { return cell("other.dw2", lcName) != "<none>"; }, "the name allowed again");
+    EXPECT_EQ(plan->name, "other.dw2");
+    EXPECT_EQ(column(), (Names{"Work", "other.dw2", "taken.dw2"}));
 }
 
 TEST_F(ListActionsTest, TheTreeAndTheListFollowEachOtherWithoutTellingBack)
@@ -142,10 +186,19 @@
 
     // SelectFolder from anywhere else leaves the list where it is.
     const TStShellItem musicItem(ns->absoluteOf(music).get(), tree->GetController());
-    tree->SelectFolder(musicItem, false);
+    EXPECT_TRUE(tree->SelectFolder(musicItem, false));
     settle(50);
     EXPECT_EQ(treeSelection(), "/home/ann/Music");
     EXPECT_EQ(list->GetPath(), "/home/ann/Calendars/Work");
+    EXPECT_EQ(listFolders, (Names{"/home/ann/Calendars", "/home/ann/Calendars/Work"})); // no detour either
+    EXPECT_EQ(column(), Names{"week.dw2"});
+
+    // The link still holds: the list follows the next folder opened in the tree.
+    tree->OpenAtPath("/home/ann");
+    waitWhileLoading();
+    EXPECT_EQ(treeSelection(), "/home/ann");
+    EXPECT_EQ(list->GetPath(), "/home/ann");
+    EXPECT_EQ(column(), (Names{"Calendars", "Music"}));
 
     // A list that goes away unlinks itself; the tree goes on alone.
     list.reset();
@@ -163,11 +216,17 @@
     waitWhileLoading();
     EXPECT_EQ(list->GetPath(), "/home/ann/Calendars");
     tree->SetListView(nullptr);
+    EXPECT_EQ(tree->GetListView(), nullptr);
+    const Names shownWhileLinked = listFolders;
     tree->OpenAtPath("/home/ann/Music");
     settle(50);
-    EXPECT_EQ(list->GetPath(), "/home/ann/Calendars");
+    EXPECT_EQ(treeSelection(), "/home/ann/Music"); // the tree did move
+    EXPECT_EQ(list->GetPath(), "/home/ann/Calendars");
+    EXPECT_EQ(listFolders, shownWhileLinked);
+    EXPECT_EQ(column(), (Names{"Work", "plan.dw2"}));
 
     tree->SetListView(list.get());
+    EXPECT_EQ(list->GetController(), tree->GetController()); // the one that goes with the tree
     tree.reset();
     list->OpenItem(rowOf(work)); // no tree to tell any more
     waitWhileLoading();
@@ -177,6 +236,7 @@
 
 TEST_F(ListActionsTest, ChoosingAnotherFolderGivesUpAListingThatHangs)
 {
+    file(music, "song.dw2", 1); // a row of its own tells Music from a cleared list
     calendars.gate = std::make_shared<ListingGate>();
     calendars.volumeKey = "//server/calendars";
     calendars.gate->close();
@@ -190,14 +250,19 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(5);
-    until([&] { return ticks >= 5; });
+    until([&] { return ticks >= 5; }, "the ticker to run beside the hung listing");
     EXPECT_GE(ticks, 5);
+    EXPECT_TRUE(list->IsLoading()); // it ticked during the listing, not after it
 
     show(music);
     EXPECT_EQ(list->GetPath(), "/home/ann/Music");
+    EXPECT_EQ(column(), Names{"song.dw2"});
+    // The listing given up is still held, so it is the open gate that lets it
+    // go on, with Music shown already.
+    EXPECT_TRUE(calendars.gate->waitForHeld(1, 0));
     calendars.gate->open();
     settle(150);
     EXPECT_FALSE(list->IsLoading());
-    EXPECT_TRUE(column().empty()); // what the hung listing brought came too late
+    EXPECT_EQ(column(), Names{"song.dw2"}); // what the hung listing brought came too late
     EXPECT_EQ(list->GetPath(), "/home/ann/Music");
 }
